The coder command-line fuzz target checks some option values through small functions in the anonymous namespace. It spells out the checks for the quality level, the frame rate and the frame size inside LLVMFuzzerTestOneInput instead. The rule that a parsed whole number is never longer than its text is also written twice. That makes the entry point long, and the two copies of the rule can drift apart. Please have these values checked in the same way as the audio and bitrate options, with the length rule stated once. Every invariant must stay exactly as strict, and the checks must run in the same order.

The entry point mixes two styles. For -ac, -ar, -ab and -b it passes the option's value to checkPositiveInt or checkBitrate, one line per option. For -crf, -r and -s it does the work in place: it declares level, rate, frameSize and x as locals of the function, calls the parser and states the invariant there. Nothing about those three options requires this. Each check depends only on the text of one option, which is exactly what the existing helpers take.

There is also real duplication. checkPositiveInt requires std::to_string(value).size() <= text.size(), and the -crf check repeats the same condition with level and value("-crf"). Both express one idea: a number read from digits cannot need more digits than the text it came from. If somebody refines that rule in one copy, the other silently keeps the old version. The in-place form also looks up value("-crf") a second time, only because the text has no name there.

I therefore give the length rule a small predicate, fitsIn, and use it in both whole-number checks. Then I add checkQualityLevel, checkFrameRate and checkFrameSize beside checkBitrate, each taking the option's text. The entry point is left with one call for each of these values. The comment about the quality level moves along with its check, since that is where the limit of 63 now stands.

I considered merging checkPositiveInt and the quality check into one function with a lower and an upper bound. They call different parsers, though: parsePositiveInt takes no limit, while parseWholeNumber takes the largest accepted value. Their lower bounds differ as well, because 0 is a valid quality level and not a valid channel count. A merged function would need a parser argument and two bounds to save very little. For a similar reason I leave the finite-and-positive conditions of the bitrate and the frame rate written out. Each is a single line with its own limit, 1e12 for one and 1000 for the other, and reading that limit next to its parser call is useful.

fitsIn returns a bool and does not contain a FUZZ_CHECK itself. The macro prints the file, the line and the text of the condition before it aborts. With the macro kept in the callers, a broken invariant still points at the whole-number check that failed, and not at a shared line that serves both. The condition text in such a message does change, from the to_string comparison to the fitsIn call, but it is only diagnostic output for whoever reads the crash.

Take -crf 007 as an example. If parseWholeNumber accepts it as 7, the present condition compares a decimal form of length 1 with a text of length 3 and holds. In checkQualityLevel the level is again 7, the bounds are again 0 and 63, and fitsIn compares the same 1 with the same 3. For -s 640x360, the present code finds x at index 3 and passes "640" and "360" to checkPositiveInt, and checkFrameSize passes the same two strings.

The edge cases follow the same paths. When an option is absent, value yields an empty string, which each new function passes on just as the in-place code does; for the frame size, find returns npos and nothing is checked. A size such as 1x2x3 is still split at its first x, into "1" and "2x3". If a parser refuses its text, no invariant is evaluated, because each FUZZ_CHECK stays behind the parser's result.

The order matters a little, since the first broken invariant is the one that gets reported. I keep the quality level and the frame rate after the bitrates and before the muxer check, and the frame size last. No new test case is needed, because the target is itself the test. What has to be confirmed is that it still builds and that any inputs already kept for it run through without an abort.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// A whole number is read from digits alone, so it never needs more of them than its text has.
+bool fitsIn(const std::string &text, int number)
+{
+    return std::to_string(number).size() <= text.size();
+}
+
 void checkPositiveInt(const std::string &text)
 {
     int value = 0;
     if (FfmpegText::parsePositiveInt(text, value))
-        FUZZ_CHECK(value > 0 && std::to_string(value).size() <= text.size());
+        FUZZ_CHECK(value > 0 && fitsIn(text, value));
 }
 
 // The tools hand a bitrate to ffmpeg as a whole number of bits per second, so an accepted one
@@ -26,6 +32,31 @@
     double value = 0;
     if (FfmpegText::parseBitrate(text, value))
         FUZZ_CHECK(std::isfinite(value) && value > 0 && value <= 1e12);
+}
+
+// A quality level is a plain whole number no larger than the largest any encoder counts.
+void checkQualityLevel(const std::string &text)
+{
+    int level = -1;
+    if (FfmpegText::parseWholeNumber(text, 63, level))
+        FUZZ_CHECK(level >= 0 && level <= 63 && fitsIn(text, level));
+}
+
+void checkFrameRate(const std::string &text)
+{
+    double rate = 0;
+    if (FfmpegText::parseFrameRate(text, rate))
+        FUZZ_CHECK(std::isfinite(rate) && rate > 0 && rate <= 1000);
+}
+
+// The two sides of a "WxH" frame size, each a number of its own.
+void checkFrameSize(const std::string &text)
+{
+    const size_t x = text.find('x');
+    if (x != std::string::npos) {
+        checkPositiveInt(text.substr(0, x));
+        checkPositiveInt(text.substr(x + 1));
+    }
 }
 
 } // namespace
@@ -56,25 +87,14 @@
     checkPositiveInt(value("-ar"));
     checkBitrate(value("-ab"));
     checkBitrate(value("-b"));
-    // A quality level is a plain whole number no larger than the largest any encoder counts.
-    int level = -1;
-    if (FfmpegText::parseWholeNumber(value("-crf"), 63, level))
-        FUZZ_CHECK(level >= 0 && level <= 63 &&
-                   std::to_string(level).size() <= value("-crf").size());
-    double rate = 0;
-    if (FfmpegText::parseFrameRate(value("-r"), rate))
-        FUZZ_CHECK(std::isfinite(rate) && rate > 0 && rate <= 1000);
+    checkQualityLevel(value("-crf"));
+    checkFrameRate(value("-r"));
     // The muxer is one name of the list, or the run is refused.
     try {
         FUZZ_CHECK(FfmpegText::isPlainName(OutputFormat::muxerFor(value("-f"), options.output)));
     } catch (const ToolFailure &failure) {
         FUZZ_CHECK(std::string(failure.what()).rfind("Error: cannot write this format: ", 0) == 0);
     }
-    const std::string frameSize = value("-s");
-    const size_t x = frameSize.find('x');
-    if (x != std::string::npos) {
-        checkPositiveInt(frameSize.substr(0, x));
-        checkPositiveInt(frameSize.substr(x + 1));
-    }
+    checkFrameSize(value("-s"));
     return 0;
 }
